When something goes wrong in the icon button tests, the failures explain little. An unreadable flat.png, or an unreadable held.png in the three-dimensional test, leads to reads outside an empty picture. That test also ignores failed icon creation and missing renderings, gives no position for a wrong pixel, and leaks its images when it stops early. Such failures should be reported clearly and leave no memory allocated.

Both icon tests take a snapshot written by the script and use its pixels straight away. read_snapshot returns an empty Picture when the file is unreadable, and Picture::at indexes its vector without a bounds check. If flat.png is missing, width is 0, so flat.at(200, 101) computes 101 * 0 + 200 and reads element 200 of an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying that the snapshot is absent. The three-dimensional test has the same weakness, because it passes held to crop, which probably reads through the same accessor.

The three-dimensional test has further gaps in its setup. It discards the bool from add_icon_button, although false means that the rendering could not be made. It also indexes expect_raised and expect_pressed without checking them, although icon_raised and icon_pressed return null when memory is short. Finally, both images are released by dos_free calls at the very end. A failing ASSERT_EQ in the pixel loop returns from the test function before those calls, so the two blocks stay counted against the conventional memory budget for whatever runs later in the same process.

For the snapshots, I assert that the width equals screen_width before any pixel is read, with a message that names the file. An ASSERT is right here because continuing would perform the invalid read. With flat.png missing, the new check reports 0 against 640 and stops the test. A readable full-screen snapshot passes the check and reaches the same pixel comparisons as before.

For the images, I prefer a std::unique_ptr with dos_free as its deleter to turning the assertions into EXPECTs. EXPECTs would reach the final dos_free calls, but they could print hundreds of failures for one wrong rendering, and a null image would still be dereferenced. With ownership in the pointer, every return frees whatever was allocated, including the case where the first rendering succeeds and the second is null. The array form keeps the existing subscripts, and the explicit dos_free calls have to go, since keeping them would free the blocks twice. The file should include <memory> itself for this.

The pixel loop also needs a position in its output. If the raised icon is wrong at row 2, column 3, the comparison uses offset 4 + 32 + 3 = 39, but the present failure shows only the two values and the expressions containing r and c. Streaming r and c adds 2,3 to that failure, and the expression already tells which of the two icons is wrong. All the existing comparisons stay, and the new assertions require only what those comparisons already depend on: icons that were drawn, renderings that exist and a readable snapshot. No separate test is needed, because these checks concern how the tests themselves fail.

@@ -1,5 +1,6 @@
 // Buttons and icon buttons as drawn and pressed.
 #include <cstring>
+#include <memory>
 
 #include "platform/dos_memory.h"
 #include "screen/screen_driver.h"
@@ -157,6 +158,8 @@
     EXPECT_EQ(press_icon_button(enabled), 7);
     EXPECT_EQ(pressed_action_runs, 1);
     const Picture flat = snapshot("flat.png");
+    // An unreadable snapshot is an empty picture, and at() does not check its bounds.
+    ASSERT_EQ(flat.width, screen_width) << "flat.png is missing, unreadable or not a full screen";
     // Row 1 of the icon has only column 1 set, so at rest these two pixels are white and black.
     EXPECT_EQ(flat.at(200, 101), black); // inverted while held
     EXPECT_EQ(flat.at(201, 101), white);
@@ -172,27 +175,32 @@
     start("move 105 105\ndown\nsnap " + path("held.png") + "\nwait 2\nup\n");
     TestIcon icon;
     IconButton raised{}, selected{};
-    add_icon_button(desktop_window, raised, 100, 100, icon.bytes, 0, nullptr, control_enabled, 0);
-    add_icon_button(desktop_window, selected, 200, 100, icon.bytes, 1, nullptr, control_enabled, 0);
+    ASSERT_TRUE(
+        add_icon_button(desktop_window, raised, 100, 100, icon.bytes, 0, nullptr, control_enabled, 0));
+    ASSERT_TRUE(
+        add_icon_button(desktop_window, selected, 200, 100, icon.bytes, 1, nullptr, control_enabled, 0));
     // These images hold one byte a pixel after a 4-byte header, so row 2, column 3 is at 4 + 32 +
-    // 3 = 39. The test owns both and frees them at its end.
-    uint8_t* expect_raised = icon_raised(icon.bytes);
-    uint8_t* expect_pressed = icon_pressed(icon.bytes);
+    // 3 = 39. The test owns both; the pointers free them even when an assertion ends it early.
+    using IconImage = std::unique_ptr<uint8_t[], decltype(&dos_free)>;
+    const IconImage expect_raised(icon_raised(icon.bytes), &dos_free);
+    const IconImage expect_pressed(icon_pressed(icon.bytes), &dos_free);
+    ASSERT_TRUE(expect_raised != nullptr) << "no memory for the raised rendering";
+    ASSERT_TRUE(expect_pressed != nullptr) << "no memory for the pressed rendering";
     const Picture drawn = screen();
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
-            ASSERT_EQ(drawn.at(100 + c, 100 + r), expect_raised[4 + r * 16 + c]);
-            ASSERT_EQ(drawn.at(200 + c, 100 + r), expect_pressed[4 + r * 16 + c]);
+            ASSERT_EQ(drawn.at(100 + c, 100 + r), expect_raised[4 + r * 16 + c]) << r << "," << c;
+            ASSERT_EQ(drawn.at(200 + c, 100 + r), expect_pressed[4 + r * 16 + c]) << r << "," << c;
         }
     polls(2);
     // With no action to run, the press gives 1.
     EXPECT_EQ(press_icon_button(raised), 1);
     const Picture held = snapshot("held.png");
+    // The crop needs a full-screen picture; an unreadable snapshot is an empty one.
+    ASSERT_EQ(held.width, screen_width) << "held.png is missing, unreadable or not a full screen";
     // The selected icon was drawn 100 pixels to the right, hence the shifted crop.
     EXPECT_TRUE(crop(held, 100, 100, 115, 115) == crop(drawn, 200, 100, 215, 115));
     EXPECT_TRUE(screen() == drawn);
-    dos_free(expect_raised);
-    dos_free(expect_pressed);
 }
 
 } // namespace
